When a user edits a stock line or a group, saving writes back the row's other boxes too, even those the user never altered. If another lane changed the same row after this screen read it, that change is silently replaced by the old text. Saving an edit should store what the user changed and leave the rest as the other lane last saved it. The sale tick, percent and dates count as one setting. Where both lanes changed the same thing, the text being saved wins, as it does today. Adding lines and groups stays the same.

The trouble is in what an edit writes. For a stock line, SaveClick passes updateRow a function that sets STKDESC from line.description and, where the table has the column, fdesc from line.addDescription. Both are set every time, whichever box the user worked in. For a group, SaveGroupClick hands all of values to writeGroupValues, so description, sale and tax setting go back together.

updateRow locks the row and reads it again before it calls the function, so the write itself starts from current data. That helps columns this screen does not touch, but not the ones it does. The boxes were filled when the row was shown, which can be minutes before the save. Anything another lane stored in those columns in between is overwritten with the older text, and neither user is told.

A line shows this clearly. Suppose BAR has the description "Bar drinks" and an empty additional description. This screen opens it for editing, and another lane then saves the description "Bar drinks and snacks". The user here types "Open late" into the additional description and saves. Under the present code STKDESC becomes "Bar drinks" again and fdesc becomes "Open late". With the new code STKDESC is not written, so the row ends with "Bar drinks and snacks" and "Open late".

A group can lose more. Say a group is shown without a sale, another lane then starts a 10 percent sale on it from 1 June to 8 June, and the user here only corrects the description. The present code writes the sale as off, so the sale disappears from a group whose sale boxes nobody here touched. The new code notices that the sale boxes are as they were shown and that the stored sale has changed, so it writes the stored sale back with the new description.

To tell what the user changed I need the values the boxes were filled from, and the class already holds them. The opening comment says that currentLine_ and currentGroup_ stay put until the mode is Browsing again, so lines_[currentLine_] and groups_[currentGroup_] are still the rows as shown when the save runs. No new member is needed, and the class declaration can stay as it is. I record that dependency in EditClick and EditGroupClick, because reading the lists again in the middle of an edit would quietly break the comparison.

One alternative is to refuse the save when the row has changed since it was shown. That protects the other lane's work, but it makes the user type everything again even when the two lanes altered different things. It would also need a new message and a decision about what the boxes show afterwards. Keeping the untouched values solves the common case without interrupting anybody.

Another alternative is to read the row afresh when Edit is pressed. That shortens the time in which a change can be lost, but it does not close the gap, because the panel can stay open for as long as the user likes. The comparison belongs inside the function given to updateRow, where the row is locked and freshly read and no other lane can write between the look and the post.

For the line, a small helper sets a column only when the box differs from the text it was filled with. If nobody else has changed the row, skipping the column gives the same stored text as writing it again, so a shop with one lane sees no difference. The check for the fdesc column stays, since older tables may lack it. Text that is changed and then put back to its first wording counts as untouched, which I think is the right reading of it.

For the group I merge values before writing, because writeGroupValues takes the whole set. The description and the tax tick are simple: if the typed value equals the shown one, the stored one is used. The tax comparison uses withoutGst(), which tests for the text NO. A changed box always wins, so when both lanes alter the description, the lane that saves last still decides, as it does now.

The sale needs more care. Its tick, percent and two dates only make sense together, and mixing one lane's start date with another lane's end date could give a period neither of them meant. I therefore treat the four as one setting: if any of them was changed here, all four are taken from this screen. The percent is compared as text with localAmountText(shown.grpPercent), the text that showGroup puts in the box, so rounding in that text cannot make an untouched box look changed.

A group shown without a sale is a special case. Its percent and dates are not on the screen, and the dates may still belong to a group shown earlier, so comparing them with the row would mean nothing. If the tick is off both when shown and when saved, I count the sale as untouched. I then take the stored sale only if it differs from the one shown; otherwise the values are written exactly as they are today. Without that second condition, an ordinary save by a single lane would begin to store a different percent or dates for such groups.

The failure paths should behave as before. updateRow throws when the row is gone, locked beyond the wait or not written, and that does not depend on how many columns the function sets. An edit in which nothing was altered still goes through updateRow, so a row that another lane deleted is still noticed. Adding a line or a group has no earlier row to compare with and keeps its own path.

After a save the tables are read again and the boxes are filled from the row, as the opening comment says. The user therefore sees the other lane's values as soon as the save is done, and no extra message is needed. I extend that comment with the new rule, since it is where a reader looks to learn what an edit saves.

Tests should change the row through a second StockLineMaintenance between EditClick and SaveClick, and likewise between EditGroupClick and SaveGroupClick. The cases worth pinning are a line whose two descriptions are changed by different lanes, a group whose sale is started elsewhere while its description is corrected here, and a tax setting changed elsewhere. Two more should hold today's results: the same description changed by both lanes, where the later save wins, and a save by one lane of a group without a sale, which must store what it stores now.

@@ -5,6 +5,9 @@
  * and group are filled from, and an edit is saved to those same rows, so both stay put until the
  * mode is Browsing again. After a save the tables are read again, the row is found by its record
  * number, and the boxes are filled from it.
+ * An edit stores what the user changed. A box that still holds what it was filled with gives way
+ * to the value in the table, which another lane may have changed since the row was shown. When
+ * both changed the same value, the one saved last stays.
  */
 #include "stock/StockLineMaintenance.h"
 
@@ -69,6 +72,56 @@
     return -1;
 }
 
+// Writes a description box into its column, unless the box still holds the text it was filled with:
+// the column then keeps what the table has now, which may be newer than the box.
+void writeIfTyped(Table& t, const QString& column, const QString& typed, const QString& shown)
+{
+    if (typed != shown)
+        t.field(column).setString(typed);
+}
+
+// True when the user changed the sale of the group the boxes were filled from.
+bool saleTouched(const GroupPanelFields& boxes, const StockGroup& shown)
+{
+    const bool shownOn = flagOn(shown.grpSale);
+    if (boxes.saleOn != shownOn)
+        return true;
+    // Without a sale the percent and the dates are hidden, and the dates may be those of a group
+    // shown before, so they say nothing about this one.
+    if (!shownOn)
+        return false;
+    return boxes.percent != localAmountText(shown.grpPercent) || boxes.saleStart != shown.saleStart
+        || boxes.saleEnd != shown.saleEnd;
+}
+
+// True when the sale in the table is no longer the one that was shown.
+bool saleChangedInTable(const StockGroup& shown, const StockGroup& stored)
+{
+    return flagOn(stored.grpSale) != flagOn(shown.grpSale) || stored.grpPercent != shown.grpPercent
+        || stored.saleStart != shown.saleStart || stored.saleEnd != shown.saleEnd;
+}
+
+// The values an edit of a group stores: those the user changed from typed, the others from stored,
+// the row as it is in the table now. shown is the row the boxes were filled from.
+GroupValues mergedGroupValues(const GroupValues& typed, const GroupPanelFields& boxes, const StockGroup& shown,
+                              const StockGroup& stored)
+{
+    GroupValues merged = typed;
+    if (typed.description == shown.grpDesc)
+        merged.description = stored.grpDesc;
+    if (typed.taxEnabled == !shown.withoutGst())
+        merged.taxEnabled = !stored.withoutGst();
+    // The tick, the percent and the dates go together: a start from one lane and an end from
+    // another could make a period that nobody asked for.
+    if (!saleTouched(boxes, shown) && saleChangedInTable(shown, stored)) {
+        merged.saleOn = flagOn(stored.grpSale);
+        merged.percent = stored.grpPercent;
+        merged.saleStart = stored.saleStart;
+        merged.saleEnd = stored.saleEnd;
+    }
+    return merged;
+}
+
 } // namespace
 
 StockLineMaintenance::StockLineMaintenance(QString dataFolder, int coyCode)
@@ -177,6 +230,7 @@
     group.description = g.grpDesc;
     if (flagOn(g.grpSale)) {
         group.saleOn = true;
+        // saleTouched compares the box with this same text to see whether the user changed it.
         group.percent = localAmountText(g.grpPercent);
         group.saleStart = g.saleStart;
         group.saleEnd = g.saleEnd;
@@ -255,6 +309,8 @@
 {
     if (!enabled(LineControl::Edit) || currentLine_ < 0)
         return;
+    // lines_ is not read again before the save: SaveClick compares the boxes with the row they
+    // were filled from.
     mode_ = MaintenanceMode::LineEdit;
     adding_ = false;
     focus_ = MaintenanceFocus::None;
@@ -284,13 +340,14 @@
             }
             saved = r.recNo;
         } else {
-            saved = lines_[size_t(currentLine_)].recNo;
-            // The code is not among the fields written: an edit changes the descriptions only, and
-            // the second of them only where the table has that column.
-            updateRow(dataFolder_, kStockLineTable, saved, [this](Table& t) {
-                t.field(QStringLiteral("STKDESC")).setString(line.description);
+            const StockLine& shown = lines_[size_t(currentLine_)];
+            saved = shown.recNo;
+            // The code is not among the fields written: an edit changes the descriptions only, each
+            // only when the user changed it, and the second only where the table has that column.
+            updateRow(dataFolder_, kStockLineTable, saved, [&](Table& t) {
+                writeIfTyped(t, QStringLiteral("STKDESC"), line.description, shown.stkDesc);
                 if (t.hasField(QStringLiteral("fdesc")))
-                    t.field(QStringLiteral("fdesc")).setString(line.addDescription);
+                    writeIfTyped(t, QStringLiteral("fdesc"), line.addDescription, shown.fdesc);
             });
         }
         // Reached only after the write succeeded. If the write throws, the mode stays LineEdit and
@@ -357,6 +414,7 @@
 {
     if (!enabled(LineControl::EditGroup) || currentGroup_ < 0)
         return;
+    // As in EditClick, groups_ keeps the row as shown for SaveGroupClick to compare with.
     mode_ = MaintenanceMode::GroupEdit;
     adding_ = false;
     focus_ = MaintenanceFocus::GroupDescription;
@@ -400,8 +458,13 @@
             }
             saved = r.recNo;
         } else {
-            saved = groups_[size_t(currentGroup_)].recNo;
-            updateRow(dataFolder_, kGroupTable, saved, [&values](Table& t) { writeGroupValues(t, values); });
+            const StockGroup& shown = groups_[size_t(currentGroup_)];
+            saved = shown.recNo;
+            // The row is locked and freshly read here, so no other lane can change it between the
+            // comparison and the write.
+            updateRow(dataFolder_, kGroupTable, saved, [&](Table& t) {
+                writeGroupValues(t, mergedGroupValues(values, group, shown, readStockGroup(t)));
+            });
         }
         browse();
         // The saved record number makes the new or changed group the current one wherever it comes
